The debugger tests cover breakpoints with counts and conditions, and stepping over or into a call. They do not cover running to the cursor, running until the current function returns, or toggling and removing a breakpoint. They also never check that the debugger window is told when a script pauses and when it resumes. A debugger front end relies on all of these, so a regression there would pass unnoticed. Please extend the debugger tests to cover them, along with breakpoints whose pass count is the last pass or is never reached. Existing checks should stay as strict as they are.

The opening comment of this file describes its debugger part as breakpoints with pass counts and conditions, plus stepping over and into calls. That matches what is tested, and it also shows what is absent. A debugger window has more commands than a step and a resume: it runs to the cursor, runs out of a function, and toggles or deletes a breakpoint. The parser declares RuntoCursor, RunUntilReturn, ToggleBreakpoint and RemoveBreakpoint for this, and no check here exercises them.

The second gap is in TScriptedDebugger. It overrides ProcessMessages, records the line and the stack depth there, and then runs Command. It ignores the OnPause and OnResume notifications. The parser's header promises that entering sdmPaused calls OnPause and that leaving it calls OnResume. If either call were lost, a real window would show a stale state, yet the present tests would still pass, because they only look at what ProcessMessages saw.

I add two counters, Pauses and Resumes, and the two overrides to TScriptedDebugger. A separate debugger class for the notifications would be possible, but every test that already uses TScriptedDebugger then gains nothing. With the overrides in the shared class, the order of notifications is checked during each scripted pause, whichever command ends it.

The checks inside the overrides follow from the protocol. When OnPause arrives, every earlier pause must have ended, so Pauses equals Resumes before the increment. When OnResume arrives, both counters must match again. Lines must also have Resumes entries, because ProcessMessages pushes the line before it calls Command, and it is Command that ends the pause.

Those checks cannot notice an OnResume that is never sent for the last pause, because then nothing runs them. Therefore the tests also compare Resumes with the number of stops once the script has finished. In the breakpoint test the expected number is the size of c.Values, and in the stepping test it is the size of d.Lines. The stepping test matters here because its pauses end with a step as well as with Continue.

The breakpoint table gets three more rows. The existing rows use a count of 3 alone, a count of 3 with i = 5, and a condition alone. None of them has a condition that already holds while the count still holds the pass back. With a count of 3 and i < 5, passes 1 and 2 are held back by the count, passes 3 and 4 stop, and passes 5 and 6 are refused by the condition, so the expected values are 3 and 4.

The other two rows pin the boundary of the count. The loop makes six passes, so a count of 6 must stop once, at i = 6, and a count of 7 must not stop at all. An off-by-one comparison would move the first of these stops or lose it. The row with 7 also gives the resume check a case with zero pauses, where an extra notification would show up.

For toggling and removing I use a small table in which a string spells out the actions before the run: a adds, t toggles and r removes. This keeps sequences such as toggling three times, or adding, removing and toggling, readable in one line each. Writing a test per sequence would repeat the same setup six times. A toggled breakpoint has neither a count nor a condition, so it should stop on all six passes at line 2.

The same test checks BreakpointTotal before the run. The header describes it as the count for the quick check, and CheckDebugState and PlainRun both consult it. If a removal deleted the breakpoint but left the total at 1, the script would not pause, so the list of lines alone would look right. However, every later run would lose its fast path. Comparing the total with the expected 0 or 1 exposes that.

Run to cursor needs a first pause from which to give the command. I use a breakpoint on line 2 with the condition i = 2, because it fires once and then stays out of the way. At that pause only 1 has been added, so s is 1. The command then targets line 3, and the next stop must be there with s equal to 21. The expected lines are 2 and 3, and the expected sums are 1 and 21, which shows that the remaining passes ran without a pause.

Run until return needs a function with more than one statement. With a single statement, stepping over it would also leave the function, and the two commands would look alike. The script therefore gives Inner statements at lines 2 and 3, and the main program starts at line 5. The test traces into Inner and then gives either StepOver or RunUntilReturn. The step must stop at line 3 at the same depth, while the return must stop at the caller's depth.

I deliberately do not fix the exact line after the return. The call sits on line 5 and its assignment may still be unfinished when the function ends, so a stop at line 5 and one at line 6 are both reasonable. The check accepts any line from 5 on and relies on the stack depth for the strict part. Either way y must come out as 3, since Inner(1) gives 2.

The disabled-mode test only checks that Lines is empty, and Lines grows in ProcessMessages. A parser that entered the paused state and left it again without waiting would pass that check. Expecting Pauses to be 0 closes this hole. I also check that t is 21 there, so an empty list cannot simply mean that the script did not run.

I leave out removing a breakpoint from inside the pause it caused, and giving Evaluate during a pause. Both are real uses, but their exact behaviour would still have to be checked in the engine before a test could fix it. Everything I do add follows from the declared behaviour of the commands and from the arithmetic of the scripts. The opening comment is extended so that it names the newly covered commands.

@@ -1,5 +1,6 @@
-// The debugger: breakpoints with pass counts and conditions, stepping over
-// and into calls, editor completion and hints, and the visualizers.
+// The debugger: breakpoints with pass counts and conditions, toggling and
+// removing them, stepping over and into calls, running to the cursor and out
+// of a function, editor completion and hints, and the visualizers.
 
 #include "helpers.h"
 
@@ -23,6 +24,21 @@
     // The default answer resumes the script, so a test that sets no command of its own still runs
     // to the end.
     std::function<void(TQzScriptParser&)> Command = [](TQzScriptParser& P) { P.Continue(); };
+    // How often the parser told of a pause and of its end.
+    int Pauses = 0;
+    int Resumes = 0;
+    void OnPause(TQzScriptParser&) override
+    {
+        EXPECT_EQ(Pauses, Resumes);
+        ++Pauses;
+    }
+    // Command is what ends a pause, so the pause is already in Lines when its end is told.
+    void OnResume(TQzScriptParser&) override
+    {
+        ++Resumes;
+        EXPECT_EQ(Pauses, Resumes);
+        EXPECT_EQ(int(Lines.size()), Resumes);
+    }
     // The line and stack depth are recorded before Command runs, so they describe the pause itself
     // and not the effect of the command given.
     void ProcessMessages(TQzScriptParser& Sender) override
@@ -55,6 +71,11 @@
         { 3, "", { 3, 4, 5, 6 } },
         { 3, "i = 5", { 5 } },
         { 0, "i > 4", { 5, 6 } },
+        // The count holds back the first two passes and the condition refuses the last two.
+        { 3, "i < 5", { 3, 4 } },
+        // The loop makes six passes, so a count of 6 is just reached and one of 7 never is.
+        { 6, "", { 6 } },
+        { 7, "", {} },
     };
     for (const auto& c : cases) {
         TScriptedDebugger d;
@@ -70,6 +91,7 @@
         ASSERT_NE(p.AddBreakPoint(p.MainUnit->ScriptUnitName(), 2, c.PassCount, U8(c.Condition)), nullptr);
         p.Run();
         EXPECT_EQ(seen, c.Values) << c.PassCount << " " << c.Condition;
+        EXPECT_EQ(d.Resumes, int(c.Values.size())) << c.PassCount << " " << c.Condition;
         // The sum must come out unchanged, which shows that neither the pauses nor the evaluated
         // conditions disturb the script's variables.
         EXPECT_EQ(p.GetVar(u"t").AsInteger(), 21);
@@ -114,6 +136,102 @@
             EXPECT_EQ(d.Depths[1], d.Depths[0]);
         }
         EXPECT_EQ(p.GetVar(u"y").AsInteger(), 3);
+        // A step ends a pause just as Continue does, so the window must hear of it too.
+        EXPECT_EQ(d.Resumes, int(d.Lines.size())) << trace;
+    }
+}
+
+TEST(Debugger, RunUntilReturnSkipsTheRestOfTheFunction)
+{
+    // Inner has a second statement, at line 3, which tells a step from a run to the return.
+    const char* script = "function Inner(a: integer): integer;\n"
+                         "begin\n"
+                         "  result := a;\n"
+                         "  result := a * 2;\n"
+                         "end;\n"
+                         "x := Inner(1);\n"
+                         "y := x + 1;";
+    for (bool untilReturn : { false, true }) {
+        TScriptedDebugger d;
+        int commands = 0;
+        d.Command = [&](TQzScriptParser& P) {
+            if (++commands == 1)
+                P.TraceInto();
+            else if (commands > 2)
+                P.Continue();
+            else if (untilReturn)
+                P.RunUntilReturn();
+            else
+                P.StepOver();
+        };
+        TQzScriptParser p(U8(script));
+        p.FInstanceDebugger = &d;
+        p.Parse();
+        p.RuntoFirstLine();
+        p.Run();
+        ASSERT_EQ(d.Lines.size(), 3u) << untilReturn;
+        EXPECT_EQ(d.Lines[1], 2) << untilReturn;
+        if (untilReturn) {
+            // The line of the call may have work left, so the stop is there or on the next line.
+            EXPECT_GE(d.Lines[2], 5);
+            EXPECT_EQ(d.Depths[2], d.Depths[0]);
+        } else {
+            EXPECT_EQ(d.Lines[2], 3);
+            EXPECT_EQ(d.Depths[2], d.Depths[1]);
+        }
+        EXPECT_EQ(d.Resumes, 3) << untilReturn;
+        EXPECT_EQ(p.GetVar(u"y").AsInteger(), 3);
+    }
+}
+
+TEST(Debugger, RunToCursorLeavesTheLoop)
+{
+    TScriptedDebugger d;
+    std::vector<int> sums;
+    d.Command = [&](TQzScriptParser& P) {
+        sums.push_back(P.GetVar(u"s").AsInteger());
+        if (sums.size() == 1)
+            P.RuntoCursor(P.MainUnit->ScriptUnitName(), 3);
+        else
+            P.Continue();
+    };
+    TQzScriptParser p(U8(Loop));
+    p.FInstanceDebugger = &d;
+    p.Parse();
+    // The breakpoint fires in the second pass alone, when only 1 has been added to s.
+    ASSERT_NE(p.AddBreakPoint(p.MainUnit->ScriptUnitName(), 2, 0, u"i = 2"), nullptr);
+    p.Run();
+    EXPECT_EQ(d.Lines, (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(sums, (std::vector<int> { 1, 21 }));
+    EXPECT_EQ(d.Resumes, 2);
+}
+
+TEST(Debugger, BreakpointsCanBeToggledAndRemoved)
+{
+    // Each letter of Steps is one action on line 2 before the run: a adds a breakpoint, t toggles
+    // it and r removes it.
+    const struct {
+        const char* Steps;
+        int Remaining;
+    } cases[] = { { "t", 1 }, { "tt", 0 }, { "ttt", 1 }, { "at", 0 }, { "ar", 0 }, { "art", 1 } };
+    for (const auto& c : cases) {
+        TScriptedDebugger d;
+        TQzScriptParser p(U8(Loop));
+        p.FInstanceDebugger = &d;
+        p.Parse();
+        for (const char* s = c.Steps; *s; ++s) {
+            if (*s == 'a')
+                p.AddBreakPoint(p.MainUnit->ScriptUnitName(), 2, 0, u"");
+            else if (*s == 't')
+                p.ToggleBreakpoint(p.MainUnit->ScriptUnitName(), 2);
+            else
+                p.RemoveBreakpoint(p.MainUnit->ScriptUnitName(), 2);
+        }
+        // A removed breakpoint that is still counted would never pause, but it would keep the
+        // script off its fast path.
+        EXPECT_EQ(p.BreakpointTotal, c.Remaining) << c.Steps;
+        p.Run();
+        EXPECT_EQ(d.Lines, std::vector<int>(c.Remaining ? 6 : 0, 2)) << c.Steps;
     }
 }
 
@@ -129,6 +247,9 @@
     p.SetDebuggerMode(sdmDisabled);
     p.Run();
     EXPECT_TRUE(d.Lines.empty());
+    // No pause was begun either, and the script did run to its end.
+    EXPECT_EQ(d.Pauses, 0);
+    EXPECT_EQ(p.GetVar(u"t").AsInteger(), 21);
 }
 
 TEST(EditorSupport, CompletionAndHints)
